The map scale is a user setting, and it decides where every route mark lands. The route plotting tests run only at the document's default of 10000 pixels per degree. If plotting ignored the setting, or mixed it up with the screen density, they would still pass. Please cover plotting at other scales, both centred on the start and following the current fix. The tests should also show what happens to existing marks when the scale changes in either mode, and to points that a scale change brings onto the canvas or pushes off it. The program itself stays unchanged.

CanvasPosition takes the scale as its last argument, and the geometry test already passes it different values, among them 200, where both small offsets vanish and the result is (500, 500). PlotRoute is different. It takes no scale argument, so the scale must reach it through the document, whose live setting is m_nMapScale with a default of 10000. The plotting tests leave that default alone. An implementation of PlotRoute with 10000 written into it would therefore satisfy them.

The numbers in the present checks confirm this. In the around-the-start test, a fix 0.0625 degrees east of the start is expected at (1125, 500), which is 625 pixels from the centre and so 10000 pixels per degree. In the following test, a single route point is too far north of the fix to appear, and the check expects no marked pixels at all. Both results are right at the default scale, but neither shows that the scale came from the document.

I want the same offsets checked at several scales, so I put the expected pixels in one small table, kScaleCases. Each row holds a scale and the pixels for a point north-east and a point south-west of the centre, by kNorth39 and kEast19. The pure geometry test and the new plotting tests read the same rows, so a disagreement between CanvasPosition and PlotRoute shows up as a failure in one and not the other.

The values need care because offsets are truncated toward zero after scaling. At 2000, kEast19 gives 3.90625 pixels and kNorth39 gives 7.8125, so the north-east point is (503, 493) and the south-west point is (497, 507). At 20000 the offsets are 39.0625 and 78.125, which gives (539, 422) and (461, 578). The eastern offset at 20000 is 39, not twice the 19 found at 10000, so the table also rules out scaling an offset that is already truncated. The offsets are binary fractions, so these products are exact and no tolerance is needed.

I considered computing the expected pixels in the tests from the scale, or calling CanvasPosition to get them. Either would repeat the rule under test, and an error in that rule could then cancel out. Literal pixels with the untruncated offsets in a comment are easy to check by hand. I also leave 200 out of the table. At that scale both points fall on the centre pixel, where a route mark would overlap the start mark and the outline check would become ambiguous. The existing geometry check for 200 stays.

Several tests need to set the scale and plot at the normal zoom, so the fixture gets a helper, PlotAtScale. It assigns doc.m_nMapScale and calls PlotRoute with the portrait layout and a zoom of 100 percent. Going through the document is the point, because that is the path the setting takes in the program. The helper leaves the scale as it set it, so a test that continues with default expectations has to restore 10000 itself.

The two modes should react differently to a scale change. Around the start, PlotRoute adds one mark to what is already on the canvas, so marks made at an earlier scale stay where they are. When following, it redraws the whole route, so every point moves to the pixel for the new scale. I pin down both, since a user can change the scale during a workout and a mix-up between the modes would be easy to miss.

For the first mode I extend the check of the distant fix. At 10000 the view moves to (1125, 500) and no mark appears. With the same fix at 2000, the offset is 125 pixels, so the position becomes (625, 500) and a mark of radius 2 is expected there. The test also checks that the earlier mark at (519, 461) is still in place. It then sets the scale back to 10000, because the high-density checks that come next rely on it.

Density is the other factor that could be confused with the scale. Header comments say that each canvas pixel is held as several device pixels, so the map scale should still count canvas pixels. On the canvas of density 2, plotting the current fix at 20000 should move the view to (539, 422) and draw around device pixel (1079, 845), reaching 4 device pixels to either side. If the density leaked into the position, the expected canvas pixel would be wrong. If it were missing from the drawing, the device pixels would be.

In the following test, the route point that leaves nothing on the canvas at 10000 gets a second plot at 2000. It lies 0.05859375 degrees north of the fix, which is about 586 pixels at 10000 and 117.1875 at 2000. It is also 3.90625 pixels west at 2000, so the mark belongs at (497, 383). The view stays at (500, 500), as it should when it follows the fix.

Two new tests run through the table. Around the start, each scale begins with a fresh canvas, plots the north-east fix and then the south-west one, and checks the position and the mark for both. It also checks that the start mark is still there. When following, the canvas is deliberately kept from one scale to the next. Both route points must appear at the row's pixels, and the number of marked pixels must not change, so any mark left over from the previous scale would be counted.

That second test ends with a scale of 200000. There the northern and southern offsets are 781.25 pixels, so both points are off the canvas and no pixel may be marked. Returning to 2000 must give the original count again. This shows that points pushed off the canvas by a fine scale are lost only from the picture, because the redraw starts from the document's route.

I avoid a few cases on purpose. Marks that straddle the edge of the canvas are not tested, because the present checks do not settle how they are clipped. I also do not change the zoom together with the scale, since the zoom affects the radius when following and would blur the cause of a failure. Every expected value follows from the geometry that the existing checks already fix, plus the assumption that PlotRoute passes m_nMapScale on as pixels per degree, which is probably how it works given that 10000 matches today.

@@ -16,6 +16,20 @@
 constexpr double kLon0 = 139.0;
 constexpr double kNorth39 = 0.00390625;
 constexpr double kEast19 = 0.001953125;
+
+// The pixels of the points kNorth39 and kEast19 to the north-east and to the south-west of the
+// canvas centre, at one map scale. The offsets are cut to whole pixels after scaling.
+struct ScaleCase {
+    int mapScale;
+    CanvasPoint northEast;
+    CanvasPoint southWest;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {2000, {503, 493}, {497, 507}},  // 3.90625 across, 7.8125 up or down
+    {10000, {519, 461}, {481, 539}}, // 19.53125 and 39.0625
+    {20000, {539, 422}, {461, 578}}, // 39.0625 and 78.125
+    {50000, {597, 305}, {403, 695}}, // 97.65625 and 195.3125
+};
 
 int MarkedPixels(const CMapCanvas& canvas) {
     int marked = 0;
@@ -41,6 +55,11 @@
     EXPECT_EQ(CanvasPosition(kLat0 + kNorth39, kLon0 - kEast19, kLat0, kLon0, 10000),
               (CanvasPoint{481, 461}));
     EXPECT_EQ(CanvasPosition(kLat0 - kNorth39, kLon0 + kEast19, kLat0, kLon0, 200), (CanvasPoint{500, 500}));
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << "map scale " << c.mapScale);
+        EXPECT_EQ(CanvasPosition(kLat0 + kNorth39, kLon0 + kEast19, kLat0, kLon0, c.mapScale), c.northEast);
+        EXPECT_EQ(CanvasPosition(kLat0 - kNorth39, kLon0 - kEast19, kLat0, kLon0, c.mapScale), c.southWest);
+    }
     // Absurd positions and scales land far off the canvas instead of overflowing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const CanvasPoint p : {CanvasPosition(90, 180, -90, -180, std::numeric_limits<int>::max()),
@@ -61,6 +80,12 @@
     void Fix(double latitude, double longitude) {
         doc.m_posCurrent.dblLatitude = latitude;
         doc.m_posCurrent.dblLongitude = longitude;
+    }
+
+    // Sets the map scale as the menu would and plots at the normal zoom; the scale stays set.
+    void PlotAtScale(int mapScale) {
+        doc.m_nMapScale = mapScale;
+        canvas.PlotRoute(doc, portrait, 100, position);
     }
 
     TestServices t;
@@ -88,6 +113,11 @@
     canvas.PlotRoute(doc, portrait, 100, position);
     EXPECT_EQ(position, (CanvasPoint{1125, 500}));
     EXPECT_EQ(MarkedPixels(canvas), marked);
+    PlotAtScale(2000); // only 125 pixels at a coarser scale: the same fix gets its mark,
+    EXPECT_EQ(position, (CanvasPoint{625, 500}));
+    ExpectMark(canvas, position, 2);
+    ExpectMark(canvas, CanvasPoint{519, 461}, 2); // and a mark of the finer scale stays where it was
+    doc.m_nMapScale = 10000;
     ASSERT_TRUE(canvas.CreateMapCanvas(2));
     EXPECT_EQ(canvas.Pixel(500, 500), 1); // the start mark at twice the density, read in canvas pixels
     // Canvas pixel (519, 461) is device pixels (1038..1039, 922..923): radius 2 becomes 4 around (1039, 923).
@@ -96,6 +126,11 @@
     const QImage& bits = canvas.Image();
     EXPECT_EQ(bits.pixelIndex(1035, 923) + bits.pixelIndex(1043, 923) + bits.pixelIndex(1039, 919), 3);
     EXPECT_EQ(bits.pixelIndex(1034, 923) + bits.pixelIndex(1044, 923) + bits.pixelIndex(1039, 928), 0);
+    // The map scale counts canvas pixels at any density: (539, 422) is drawn around (1079, 845).
+    PlotAtScale(20000);
+    EXPECT_EQ(position, (CanvasPoint{539, 422}));
+    EXPECT_EQ(bits.pixelIndex(1075, 845) + bits.pixelIndex(1083, 845) + bits.pixelIndex(1079, 841), 3);
+    EXPECT_EQ(bits.pixelIndex(1074, 845) + bits.pixelIndex(1084, 845) + bits.pixelIndex(1079, 850), 0);
 }
 
 TEST_F(MapCanvasPlotRoute, FollowingRedrawsTheWholeRouteAroundTheCurrentFix) {
@@ -118,6 +153,9 @@
     doc.m_route = {{kLat0 + 0.0625, kLon0}}; // some 586 pixels north of the fix
     canvas.PlotRoute(doc, portrait, 100, position);
     EXPECT_EQ(MarkedPixels(canvas), 0);
+    PlotAtScale(2000); // 117.19 north and 3.91 west at a coarser scale: on the canvas
+    EXPECT_EQ(position, (CanvasPoint{500, 500}));
+    ExpectMark(canvas, CanvasPoint{497, 383}, 2);
     canvas.DeleteMapCanvas();
     for (const int centred : {0, 1}) { // without a canvas nothing happens
         doc.m_bCenterOnStart = centred;
@@ -126,4 +164,40 @@
     EXPECT_FALSE(canvas.Exists());
 }
 
+TEST_F(MapCanvasPlotRoute, AroundTheStartTheMapScalePlacesEachMark) {
+    doc.m_bCenterOnStart = 1;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << "map scale " << c.mapScale);
+        ASSERT_TRUE(canvas.CreateMapCanvas()); // marks of one scale only
+        Fix(kLat0 + kNorth39, kLon0 + kEast19);
+        PlotAtScale(c.mapScale);
+        EXPECT_EQ(position, c.northEast);
+        ExpectMark(canvas, c.northEast, 2);
+        Fix(kLat0 - kNorth39, kLon0 - kEast19);
+        PlotAtScale(c.mapScale);
+        EXPECT_EQ(position, c.southWest);
+        ExpectMark(canvas, c.southWest, 2);
+        EXPECT_EQ(canvas.Pixel(500, 500), 1); // the start is the centre at any scale
+    }
+}
+
+TEST_F(MapCanvasPlotRoute, FollowingAChangedMapScaleMovesTheWholeRoute) {
+    doc.m_route = {{kLat0 + kNorth39, kLon0 + kEast19}, {kLat0 - kNorth39, kLon0 - kEast19}};
+    Fix(kLat0, kLon0);
+    PlotAtScale(2000);
+    const int marked = MarkedPixels(canvas);
+    for (const ScaleCase& c : kScaleCases) { // all on the same canvas
+        SCOPED_TRACE(testing::Message() << "map scale " << c.mapScale);
+        PlotAtScale(c.mapScale);
+        EXPECT_EQ(position, (CanvasPoint{500, 500}));
+        ExpectMark(canvas, c.northEast, 2);
+        ExpectMark(canvas, c.southWest, 2);
+        EXPECT_EQ(MarkedPixels(canvas), marked); // nothing is left of the scale before
+    }
+    PlotAtScale(200000); // 781 pixels north and south: both points are off the canvas,
+    EXPECT_EQ(MarkedPixels(canvas), 0);
+    PlotAtScale(2000); // but not lost from the route
+    EXPECT_EQ(MarkedPixels(canvas), marked);
+}
+
 } // namespace
